Images cannot be loaded reliably from input that cannot seek, such as a named pipe, although SaveToFile can already write into one. Detection has to go back to the start between formats, and LoadFromFile opens the path a second time, which loses what the pipe delivered.

LoadFromFile should work on such a path for every type it accepts, and so should Decode on an open FILE when the type is RASTER_FORMAT_UNKNOWN. Both may read the input to its end, must refuse more than RASTER_MAX_MEMORY bytes of it, and should say why in LastError. Seekable files, and Decode with an explicit format, should behave as they do now.

The library treats its input as something it can go back over. The comment at the top says an unknown format is found by trying each format from BMP to TIF, with the stream rewound to its starting position between tries. That holds for a regular file. A pipe delivers each byte once, so whatever the first coder reads is gone when the next one starts.

LoadFromFile has the same assumption in a stronger form. When a format is requested, it opens the path, decodes, and lets the FilePtr close the file at the end of the block. It then calls fopen on the same path again, so that detection starts at byte 0. On a named pipe the second fopen does not return to byte 0. The bytes already taken are lost, and the open waits until some process opens the pipe for writing again.

Saving is already ahead of loading here. WriteFileReplacing is documented to write straight into a target that is a pipe or a device, so SaveToFile accepts such a path. A user who can save to a pipe has good reason to expect that loading from one works too. The CRasterImage constructor that takes a path also goes through LoadFromFile, so it gains the same ability without any change of its own.

Take a named pipe that delivers a PNG, loaded with RASTER_FORMAT_BMP. Under the present code the first fopen succeeds, the BMP coder reads some bytes and fails, and the handle is closed. The second fopen then blocks, or picks up whatever a later writer sends, and the PNG is never seen whole. What I want is one open, a failed BMP attempt, a return to byte 0, and a successful detection of the PNG.

The remedy is to copy such input somewhere that can seek before any coder sees it. I choose std::tmpfile, because it gives a FILE that CRasterFileStream can already wrap and that disappears when it is closed. A memory-backed CRasterStream would also work, but it needs a whole new class with its own seek, size and end-of-file rules. It would also hold the compressed input in memory beside the decoded picture.

Remembering only the first few bytes and choosing the coder from them is not enough. The BMP coder computes the remaining length from Size and Tell, and the TIFF coder seeks to offsets inside the file. Even the right coder therefore needs real seeking, and a short look-ahead would only help a format that happens to be read strictly forwards.

To decide whether a copy is needed, I ask std::ftell for the position. It fails with -1 on a pipe, and on an ordinary file it returns the offset without moving anything. I do not probe with fseek, because a successful fseek discards characters pushed back with ungetc and clears the end-of-file flag. A caller's seekable FILE should not be disturbed just to answer this question.

In Decode on a FILE, I copy only when the type is RASTER_FORMAT_UNKNOWN. A caller that names a format may today be reading one picture from a pipe and expecting the bytes after it to remain, which probably works for a coder that only reads forwards. Copying would consume those bytes and wait for the writer to close. With detection there is no such arrangement to preserve, since a failed attempt has already taken bytes that cannot be returned.

LoadFromFile is different, because it opens the file itself and closes it before returning. Nobody else can be relying on what is left in that handle, so it can copy for every type. It needs the copy even when a format is requested, because the fallback to detection must start again from the first byte.

Once the file is seekable in every case, the second fopen has no purpose. LoadFromFile can open once, before the requested format is tried, and call std::rewind before detection. For a regular file that gives detection the same bytes from offset 0 as a fresh handle would. The message for a path that cannot be opened stays the same, and the code that remembers the requested format's error is left alone.

The copy needs an upper bound, because a pipe can go on forever. RASTER_MAX_MEMORY already says how large a picture's pixel area may be, at 512 << 20, or 536870912 bytes, and RASTER_TOO_LARGE is its message. I use the same limit for the copied bytes: exactly 536870912 bytes are accepted, and one more makes the load fail. A regular file is never copied, so its size is not measured against this limit.

The other failures each need their own reason in LastError: the temporary file cannot be created, writing it fails, or reading the input fails. Buffered output may only reach the disk at the final fseek, so the result of that call has to be checked as a write error. I also skip the copy for an image whose info names an owner. The existing check probably refuses to decode into such an image, so draining the pipe first would be pointless.

With 16384-byte blocks, a pipe holding 33000 bytes is copied as 16384, 16384 and 232 bytes. The next fread returns 0, the copy goes back to its start, and detection runs on it like on any file. For a regular BMP loaded by path, ftell returns 0, no temporary file is made, and the coder reads the opened handle directly.

Tests should load a picture through a named pipe with the right format, a wrong format and RASTER_FORMAT_UNKNOWN, using a thread as the writer, and compare it with the same file loaded normally. Another should pass a FILE made from a pipe to Decode with RASTER_FORMAT_UNKNOWN. One more should load a regular PNG with RASTER_FORMAT_BMP, so that the single open and the rewind are shown to keep the fallback. A pipe with garbage should still fail, with the message of the requested format restored.

@@ -4,8 +4,10 @@
  * unknown one is found by trying each format from BMP to TIF, rewinding the stream to its starting
  * position between tries. Each coder hands back either the picture or its error message. Loading
  * falls back from the requested format to detection, and saving turns WriteFileReplacing's result
- * into a message.
+ * into a message. Input that cannot seek, such as a pipe, is copied to a temporary file first when
+ * its format has to be detected or when it is loaded by path.
  */
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -166,11 +168,56 @@
     }
 }
 
-// Gives every fopen in LoadFromFile an fclose on each return path.
+// Gives every file opened here, by path or as a temporary, an fclose on each return path.
 struct FileCloser {
     void operator()(std::FILE* f) const noexcept { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether the file has a position to go back to. A pipe has none, and ftell fails on it. Asking
+// does not move the file or drop anything it has buffered.
+bool CanSeek(std::FILE* file) noexcept
+{
+    return std::ftell(file) >= 0;
+}
+
+// Copies the rest of a file that cannot seek into a temporary file, which vanishes when it is
+// closed, and returns that file positioned at its start. The input is read to its end, so a pipe
+// is waited on until its writer closes it. On failure the result is null and the target has the
+// reason.
+FilePtr SpoolToTemporary(std::FILE* file, CRasterImage& target) noexcept
+{
+    FilePtr copy(std::tmpfile());
+    if (!copy) {
+        target.SetLastError("Can't create a temporary file");
+        return nullptr;
+    }
+    unsigned char block[16384];
+    std::size_t total = 0;
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
+        // A pipe may never end, so the copy stops at the limit that pictures have.
+        total += got;
+        if (total > RASTER_MAX_MEMORY) {
+            target.SetLastError(RASTER_TOO_LARGE);
+            return nullptr;
+        }
+        if (std::fwrite(block, 1, got, copy.get()) != got) {
+            target.SetLastError("Error writing a temporary file");
+            return nullptr;
+        }
+    }
+    if (std::ferror(file)) {
+        target.SetLastError("Error reading the image file");
+        return nullptr;
+    }
+    // Going back also writes out what is still buffered, so a full disk can show up only here.
+    if (std::fseek(copy.get(), 0, SEEK_SET) != 0) {
+        target.SetLastError("Error writing a temporary file");
+        return nullptr;
+    }
+    return copy;
+}
 
 } // namespace
 
@@ -208,6 +255,16 @@
     if (!file) {
         SetLastError("null file handler");
         return false;
+    }
+    // Detection goes back to the start between formats, so input that cannot seek is copied first.
+    // A format given explicitly reads the file directly and leaves what follows the picture to the
+    // caller. A shared image is refused below, before any input is used up.
+    if (type == RASTER_FORMAT_UNKNOWN && !m_info.owner && !CanSeek(file)) {
+        const FilePtr copy = SpoolToTemporary(file, *this);
+        if (!copy)
+            return false;
+        CRasterFileStream copyStream(copy.get());
+        return Decode(copyStream, type);
     }
     return Decode(stream, type);
 }
@@ -252,29 +309,32 @@
     return true;
 }
 
-// Tries the requested format first, then reopens the file and lets detection find the format. When
+// Tries the requested format first, then rewinds the file and lets detection find the format. When
 // both fail, the reason the requested format failed is restored, because it says more than
 // detection's generic message. With RASTER_FORMAT_UNKNOWN, detection's message stands.
 bool CRasterImage::LoadFromFile(const std::filesystem::path& path, int type) noexcept
 {
+    // Opened only once: a pipe opened again would not deliver the same bytes a second time.
+    FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        SetLastError("Can't open the image file");
+        return false;
+    }
+    // The handle belongs to this call, so the input may be used up whatever the type is.
+    if (!m_info.owner && !CanSeek(file.get())) {
+        file = SpoolToTemporary(file.get(), *this);
+        if (!file)
+            return false;
+    }
     if (type >= RASTER_FORMAT_BMP && type <= RASTER_FORMAT_TIF) {
-        FilePtr file(std::fopen(path.c_str(), "rb"));
-        if (!file) {
-            SetLastError("Can't open the image file");
-            return false;
-        }
         if (Decode(file.get(), type))
             return true;
     }
     // Taken before detection overwrites the error.
     char remembered[sizeof m_info.lastError];
     std::memcpy(remembered, m_info.lastError, sizeof remembered);
-    // A fresh handle starts detection at byte 0, whatever the first attempt read.
-    FilePtr file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-        SetLastError("Can't open the image file");
-        return false;
-    }
+    // Detection starts at byte 0, whatever the first attempt read.
+    std::rewind(file.get());
     const bool ok = Decode(file.get(), RASTER_FORMAT_UNKNOWN);
     if (!ok && type != RASTER_FORMAT_UNKNOWN)
         SetLastError(remembered);
